Conversions between floating-point and bit-vector sorts accept a bit-vector side that does not exist. With type checking on, requesting the symbol of such a conversion for a bit-vector of width 0 should raise a type error that names the operator and the offending side, even if that symbol was made earlier with checking off. Separately, the recognisers for conversions from and to bit-vectors answer true for a tag without a bit-vector on that side, and report a mantissa as a width. They should answer false and leave their outputs alone. Behaviour with checking off stays the same for symbol creation.

The key of a conversion stores a bit-vector side as exponent 0 plus a width in the mantissa field. That encoding is compact, but nothing in `make_fp_conv_symbol` or in the two recognisers confirms that the field really holds a usable width. There are two ways for that to go wrong: the width can be 0, or the tag can belong to a conversion that has no bit-vector on the side being read. Both amount to a bit-vector side that is not there, so I treat them together.

Take creation first. `make_fp_conv_symbol` looks the key up, works out `from_bv` and `to_bv`, and passes the mantissa field to `get_bv_type`. For `FP_FROM_SBV` with key {0, 0, 8, 23}, the source type is `get_bv_type(0)`. `get_bv_type` is documented to throw above `max_width`, and its contract says nothing about 0, so it probably returns a type for that width. `get_fp_type`, by contrast, does document a lower limit, which applies while type checking is on.

A zero-width vector is harmful later rather than at once. `get_width_from_type` answers 0 for a type that is not a width type, so a genuine width of 0 cannot be told apart from no width at all. A caller of `make_fp_to_sbv` with `w` equal to 0 therefore probably gets a term back and only runs into trouble in some component that reads the width. The place that receives the key is the right one to refuse it.

I put the test in `make_fp_conv_symbol` rather than in `make_fp_to_sbv`, `make_fp_to_ubv` and the two functions for the other direction. Those go through symbol makers that probably all delegate to `make_fp_conv_symbol`, since it handles every conversion tag, and code that asks for a symbol directly is then covered too. Changing `get_bv_type` would reach far beyond floating point, and other bit-vector code may rely on what it does today.

The test applies only when `type_checking` is set. That matches the rule for the lower limit of `get_fp_type`, and it leaves anyone who has turned checking off with the result they get now. It also has to come before `fam.find(key)`. A symbol of width 0 made while checking was off sits in the family, and a lookup that ran first would return it after checking is back on. This is why `from_bv` and `to_bv` are now computed at the top of the function.

With the new code, the key {0, 0, 8, 23} under `FP_FROM_SBV` throws `TermManager::error` with the text "type error. fpfromsbv has a BV source of width 0". The key {8, 23, 0, 0} under `FP_TO_SBV` gives "type error. fptosbv has a BV target of width 0". The operator name comes from `fp_cast_names`, whose stems end in an underscore, so `throw_empty_bv` drops that last character. One small consequence is that a request with both a zero width and an unacceptable format now reports the width, because that test runs first.

The recognisers have the tag problem. `is_fp_from_bv` uses the tag to pick a family and then reads `src_mant` as the width, whatever the tag is. Given `FP_CAST` and the symbol of a cast from (8, 23) to (11, 52), it returns true with `w` 23, `e` 11 and `m` 52, although the source is a float. `is_fp_to_bv` has the mirrored fault: given `FP_FROM_UBV` and the symbol from 16 bits to (8, 23), it returns true with `e` 0, `m` 16 and `w` 23.

Both now answer false before any lookup when the tag has no bit-vector on the side in question, and the outputs are not written, just as on an ordinary miss. I prefer false to an exception because these functions answer a question about a symbol, and the truthful answer for a cast is no. An assertion would only help in debug builds. The tags that do have a bit-vector there, including the two IEEE reinterpretations, take the same path as before.

Creation and recognition need the same classification, so `has_bv_source` and `has_bv_target` hold it once and replace the two inline expressions in `make_fp_conv_symbol`. For `FP_AS_IEEEBV` and `FP_FROM_IEEEBV` the width test should not fire in normal use, because their width is the whole format including the sign bit. I still let the test cover them, since excluding them would take more code for no gain.

Tests should pin down a zero target width for the signed and unsigned conversions, a zero source width through the symbol makers, and the exact messages. One case should create the symbol with checking off, turn checking on and expect the throw. For the recognisers, a cast symbol queried under `FP_CAST` should give false with preset outputs unchanged. Ordinary widths such as the 8 and 16 that existing tests use must keep working.

@@ -57,6 +57,28 @@
 const char* const fp_cast_names[7] = {"fpcast_",  "fpfromsbv_", "fpfromubv_",   "fptosbv_",
                                       "fptoubv_", "fpasbv_",    "fpfromieeebv_"};
 
+// Whether the source of this conversion is a bit-vector. Only then does the source mantissa field
+// of its key hold a bit-vector width.
+bool has_bv_source(SymbolTag::tag tag) {
+    return tag == SymbolTag::FP_FROM_SBV || tag == SymbolTag::FP_FROM_UBV ||
+           tag == SymbolTag::FP_FROM_IEEEBV;
+}
+
+// Whether the destination of this conversion is a bit-vector, with its width in the destination
+// mantissa field of the key.
+bool has_bv_target(SymbolTag::tag tag) {
+    return tag == SymbolTag::FP_TO_SBV || tag == SymbolTag::FP_TO_UBV ||
+           tag == SymbolTag::FP_AS_IEEEBV;
+}
+
+// Reports a conversion whose bit-vector side has no bits. The stem is an entry of fp_cast_names;
+// its final underscore is left out of the message.
+[[noreturn]] void throw_empty_bv(const char* stem, const char* side) {
+    std::string op = stem;
+    op.pop_back();
+    throw TermManager::error("type error. " + op + " has a BV " + side + " of width 0");
+}
+
 // Writes the separator before the number, so indices can be chained: "fpadd" followed by 8 and 23
 // becomes "fpadd_8_23".
 void append_index(std::string& s, std::uint64_t v) {
@@ -115,15 +137,23 @@
 // Conversion counterpart of make_fp_symbol. The key holds source and destination together, so
 // casts from one source format to two different targets are separate symbols.
 Symbol const* TermManager::make_fp_conv_symbol(SymbolTag::tag tag, const FPFormatCast& key) {
+    bool from_bv = has_bv_source(tag);
+    bool to_bv = has_bv_target(tag);
+    // Tested before the lookup: a symbol of width 0 made while type checking was off stays in the
+    // family and must not be handed out once checking is on again.
+    if (type_checking) {
+        if (from_bv && key.src_mant == 0) {
+            throw_empty_bv(fp_cast_names[fp_cast_slot(tag)], "source");
+        }
+        if (to_bv && key.dst_mant == 0) {
+            throw_empty_bv(fp_cast_names[fp_cast_slot(tag)], "target");
+        }
+    }
     CastFamily& fam = fp_cast_families[fp_cast_slot(tag)];
     if (Symbol const* s = fam.find(key)) {
         return s;
     }
     // Both sides are made before the function type is composed in the type buffer.
-    bool from_bv = (tag == SymbolTag::FP_FROM_SBV || tag == SymbolTag::FP_FROM_UBV ||
-                    tag == SymbolTag::FP_FROM_IEEEBV);
-    bool to_bv = (tag == SymbolTag::FP_TO_SBV || tag == SymbolTag::FP_TO_UBV ||
-                  tag == SymbolTag::FP_AS_IEEEBV);
     // A bit-vector side keeps its width in the mantissa field. The FP_AS_IEEEBV key {8, 23, 0, 32}
     // therefore gives FP(8, 23) as source and a 32-bit vector as destination.
     Type const* src = from_bv ? get_bv_type(key.src_mant) : get_fp_type(key.src_exp, key.src_mant);
@@ -246,7 +276,8 @@
     return make_fp_conv_term(make_fp_from_ubv_symbol(w, e, m), rm, t, "make_fp_from_ubv");
 }
 
-// Here w is the width of the result, and the source format comes from t.
+// Here w is the width of the result, and the source format comes from t. While type checking is on,
+// a w of 0 is refused when the symbol is requested.
 Term_ const* TermManager::make_fp_to_sbv(std::uint64_t w, Term_ const* rm, Term_ const* t) {
     IEEEFloat::format f = fp_format_of(t);
     Symbol const* s = make_fp_to_sbv_symbol(f.exp_width, f.mant_width, w);
@@ -302,9 +333,13 @@
 }
 
 // The tag selects the family searched, so a symbol of the signed conversion is not recognised
-// under the unsigned tag. The width is read back from the source mantissa field.
+// under the unsigned tag. The width is read back from the source mantissa field, which holds one
+// only if the tag converts from a bit-vector; any other tag recognises no symbol here.
 bool TermManager::is_fp_from_bv(SymbolTag::tag tag, Symbol const* s, std::uint64_t* w,
                                 std::uint64_t* e, std::uint64_t* m) const {
+    if (!has_bv_source(tag)) {
+        return false;
+    }
     FPFormatCast const* k = fp_cast_families[fp_cast_slot(tag)].key_of(s);
     if (!k) {
         return false;
@@ -322,9 +357,12 @@
 }
 
 // Mirror of is_fp_from_bv: the format is on the source side and the width in the destination
-// mantissa field.
+// mantissa field. A tag that does not convert to a bit-vector recognises no symbol here.
 bool TermManager::is_fp_to_bv(SymbolTag::tag tag, Symbol const* s, std::uint64_t* e,
                               std::uint64_t* m, std::uint64_t* w) const {
+    if (!has_bv_target(tag)) {
+        return false;
+    }
     FPFormatCast const* k = fp_cast_families[fp_cast_slot(tag)].key_of(s);
     if (!k) {
         return false;
